Several general API tests claim more than they check. The refused-setup test is named as changing nothing but looks only at the completed flag. The refused-preferences test looks only at the view, and a second closing of a fiscal year or a second template choice is checked only for its 422. A refusal that still wrote something would pass. These tests should show that the data reads the same after the refusal, that an owner can still complete the setup after a refused attempt, and that a later preferences update keeps what an earlier one wrote.

The weakness is in what the tests look at after a refusal. `NameTheFieldAndChangeNothing` posts a bad setup body, expects 422 and an error under the named field, and then reads a single value, `completed`, which has to be false. The second half of its name is therefore covered for one flag. The preferences refusal test has the same shape: it sends three wrong values and afterwards checks only that `app_view` still reads "business".

The fault this lets through is a handler that writes while it validates. Suppose a setup body holds one valid cash account followed by one with a bad balance. A server that stores accounts as it walks the list and stops at the bad one would answer 422, name the right field and leave `completed` false. The present checks pass on that server, although the business now has an account that nobody accepted.

The simplest strong check is to read the whole `data` object before the refused request and again after it, and to require that the two are equal. In the example above, the list of accounts is one longer in the second read, so the comparison fails. I prefer this to naming further fields one by one, because a field list has to be kept up to date and says nothing about fields that nobody thought of.

A comparison of two reads has one trap: if both reads are refused in the same way, their bodies are equal and the test proves nothing. For that reason I want the read to go through a small fixture helper, `dataOf`, which sends the GET for a given business, expects status 200 and returns what stands under `data`. It builds on `in`, so the business still leads the arguments. The expectation is non-fatal, since a GoogleTest fatal assertion cannot be used in a function that returns a value.

The snapshots have to be const. On a mutable `Json`, reading a missing key with `operator[]` inserts a null, and such an insertion in the local copy would make a later comparison fail for no good reason. `Json` is also `nlohmann::ordered_json`, so the comparison takes key order into account. That suits two reads of the same route with nothing accepted in between, because the server should write them the same way.

For the preferences refusal I keep the request with all three wrong values, because it shows that they are reported together. What it does not show is that each value is refused on its own account. If "Accounting" caused the 422 and the other two errors were merely added to an answer that was already refused, a lone `welcome_completed` of "yes" might be accepted. So I also send each wrong value by itself and expect 422 with exactly one entry in `errors`.

With concrete values, the body `{"overdue_digest": 1}` is never sent alone at present, so a server that accepts it would go unnoticed. With the new loop it has to produce 422 and an error under `overdue_digest`. After all four refused requests, the preferences must still equal the snapshot, and the existing expectation that `app_view` is "business" stays beside that comparison.

The preferences update test needs something different, because its subject is a write that succeeds. One update cannot distinguish a partial write from a replacement that resets every unsent field to its default, since the unsent fields may have been at their defaults already. A second update tells the two apart. It sends only `overdue_digest` as true and expects `app_view`, `view_chosen` and `welcome_completed` to equal what the first answer, held in `written`, reported.

On a server that replaces the whole record, that second update would put `app_view` back to its default, and the loop over the kept fields would fail with the field's name in the message. I compare those fields and not the entire object, because a successful write could legitimately touch something else, such as a time of change. The staff business is different: neither update is addressed to it, so its preferences can be compared whole with the earlier `staff` read.

The fiscal year test already expects the second closing to be refused with 422. A careless handler could still overwrite `closed_at` or open yet another year before it refuses. The test already holds the list in `closed` and the current year in `next`, both read after the first closing, so reading the two routes again and comparing costs little and needs no new setup.

A refused setup should also leave the owner able to finish. I add a second parameterised test on `SetupRefusals`, so it runs for the same refused bodies as the first. It sends the bad body, then a corrected one with a category, the tax and stock choices and one bank account, and expects 200. Afterwards `completed` and `chart_seeded` are true and there are two accounts: the default cash one at index 0 and the bank at index 1, with its opening balance of 250000. The default account should already exist before any answers are sent, as `SetupDefaultsOfTheOwnedBusiness` expects for the owned business.

This second test is more than a repetition of the snapshot. The GET shows only what the server chooses to report, whereas a successful setup uses whatever state the server really holds. If a refused attempt left a hidden account or a flag behind, the corrected body could be refused or the count could come out as three. I make the count a fatal assertion, because the checks below it index into the list.

The test that applies the answers ends by choosing a template again and expecting 422. I take a snapshot there just before that request and not earlier, since `setup` is a mutable copy that has been indexed with `bank_name`, and that may have inserted a key. After the refusal the setup must equal the snapshot, and `business_setup_required` must still be false, so that a refused second choice does not send the owner back into the setup.

The requests go over real HTTP to an in-memory server, and the extra reads add only a few short round trips per test. None of the existing expectations is weakened. The part I infer is that the server validates before it writes anything; that is what a 422 on these routes should mean, and what the test name already claims. If one of the whole comparisons failed, I would look for the fault in the server before narrowing the check.

@@ -26,6 +26,15 @@
               const std::optional<Json>& body = std::nullopt)
     {
         return send(method, path, body, m_token, business);
+    }
+
+    // What a GET answers under "data". The status is checked here because two refused reads would
+    // compare equal as well, and a comparison of before and after would then prove nothing.
+    Json dataOf(const std::string& business, const std::string& path)
+    {
+        Answer answer = in(business, "GET", path);
+        EXPECT_EQ(answer.status, 200) << path;
+        return answer.body["data"];
     }
 
     std::string m_token, m_owned, m_staffed;
@@ -74,6 +83,19 @@
     // business and not per user.
     Json staff = in(m_staffed, "GET", "/api/me/preferences").body["data"];
     EXPECT_EQ(staff["app_view"], "business");
+
+    // One update cannot tell a partial write from one that puts every unsent field back to its
+    // default. A second one therefore sends a single other field, and what the first one wrote
+    // must still be there.
+    Answer second = in(m_owned, "PATCH", "/api/me/preferences", Json{{"overdue_digest", true}});
+    ASSERT_EQ(second.status, 200);
+    const Json merged = dataOf(m_owned, "/api/me/preferences");
+    EXPECT_EQ(second.body["data"], merged);
+    EXPECT_EQ(merged["overdue_digest"], true);
+    for (const char* kept : {"app_view", "view_chosen", "welcome_completed"})
+        EXPECT_EQ(merged[kept], written[kept]) << kept;
+    // Nothing was sent to the second business in between, so all of it must read the same.
+    EXPECT_EQ(dataOf(m_staffed, "/api/me/preferences"), staff);
 }
 
 TEST_F(General, PreferencesUpdateRefusesWrongValuesPerField)
@@ -81,14 +103,25 @@
     // Each value is wrong in its own way: the view differs from an accepted one only in its
     // capital letter, "yes" is text and 1 is a number where booleans belong. All three must be
     // reported in one answer, not just the first.
-    Answer refused =
-        in(m_owned, "PATCH", "/api/me/preferences",
-           Json{{"app_view", "Accounting"}, {"welcome_completed", "yes"}, {"overdue_digest", 1}});
+    const Json before = dataOf(m_owned, "/api/me/preferences");
+    const Json wrong{
+        {"app_view", "Accounting"}, {"welcome_completed", "yes"}, {"overdue_digest", 1}};
+    Answer refused = in(m_owned, "PATCH", "/api/me/preferences", wrong);
     EXPECT_EQ(refused.status, 422);
     for (const char* field : {"app_view", "welcome_completed", "overdue_digest"})
+    {
         EXPECT_TRUE(refused.body["errors"][field][0].is_string()) << field;
-    // The refused view has not replaced the earlier one.
-    EXPECT_EQ(in(m_owned, "GET", "/api/me/preferences").body["data"]["app_view"], "business");
+        // Sent alone, the value must be refused on its own account and name no other field.
+        Answer alone =
+            in(m_owned, "PATCH", "/api/me/preferences", Json{{field, wrong[field]}});
+        EXPECT_EQ(alone.status, 422) << field;
+        EXPECT_TRUE(alone.body["errors"][field][0].is_string()) << field;
+        EXPECT_EQ(alone.body["errors"].size(), 1u) << alone.body.dump();
+    }
+    // The refused view has not replaced the earlier one, and no other field has changed either.
+    const Json after = dataOf(m_owned, "/api/me/preferences");
+    EXPECT_EQ(after["app_view"], "business");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(General, FiscalYearsAreWholeJalaliYearsAndClosingOneOpensTheNext)
@@ -123,6 +156,9 @@
     EXPECT_EQ((*found)["status"], "closed");
     EXPECT_TRUE((*found)["closed_at"].is_string());
     EXPECT_EQ(in(m_staffed, "POST", path + "/close").status, 422) << "closed once";
+    // The refused closing has neither moved closed_at nor opened one more year.
+    EXPECT_EQ(dataOf(m_staffed, "/api/fiscal-years"), closed);
+    EXPECT_EQ(dataOf(m_staffed, "/api/fiscal-years/current"), next);
 }
 
 TEST_F(General, SetupDefaultsOfTheOwnedBusiness)
@@ -173,13 +209,45 @@
 
 TEST_P(SetupRefusals, NameTheFieldAndChangeNothing)
 {
+    const Json before = dataOf(m_owned, "/api/onboarding/business-setup");
     Answer answer = in(m_owned, "POST", "/api/onboarding/business-setup", GetParam().body);
     EXPECT_EQ(answer.status, 422);
     // The field is looked up as one flat key, dots included, and not as a path into nested
     // objects. A missing key reads as null here, so the check fails and prints the body.
     EXPECT_TRUE(answer.body["errors"][GetParam().field][0].is_string()) << answer.body.dump();
-    EXPECT_EQ(in(m_owned, "GET", "/api/onboarding/business-setup").body["data"]["completed"],
-              false);
+    const Json after = dataOf(m_owned, "/api/onboarding/business-setup");
+    EXPECT_EQ(after["completed"], false);
+    // The flag alone would miss an account or a setting stored before the error was found.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dataOf(m_owned, "/api/me/preferences")["business_setup_required"], true);
+}
+
+// What a refused attempt left behind could also show only later, so the owner goes on to send
+// correct answers, which must be applied as if they were the first.
+TEST_P(SetupRefusals, LeaveTheSetupOpenForCorrectAnswers)
+{
+    ASSERT_EQ(in(m_owned, "POST", "/api/onboarding/business-setup", GetParam().body).status, 422);
+    const Json corrected{{"business_category", "game_store"},
+                         {"seller_name", "فروشگاه نمونه"},
+                         {"vat_enabled", true},
+                         {"vat_rate_percent", 9.5},
+                         {"currency_display_unit", "rial"},
+                         {"allow_negative_stock", true},
+                         {"treasury_accounts", Json::array({{{"type", "bank"},
+                                                             {"name", "جاری"},
+                                                             {"bank_name", "بانک"},
+                                                             {"opening_balance", 250000}}})}};
+    ASSERT_EQ(in(m_owned, "POST", "/api/onboarding/business-setup", corrected).status, 200);
+
+    const Json setup = dataOf(m_owned, "/api/onboarding/business-setup");
+    EXPECT_EQ(setup["completed"], true);
+    EXPECT_EQ(setup["chart_seeded"], true);
+    // The default cash account and the bank just sent; a third would come from the refused body.
+    const Json& accounts = setup["treasury_accounts"];
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]["type"], "cash");
+    EXPECT_EQ(accounts[1]["type"], "bank");
+    EXPECT_EQ(accounts[1]["opening_balance"], 250000);
 }
 
 // Each body breaks one rule, so the error can only come from the field named beside it. Entries of
@@ -235,11 +303,15 @@
     EXPECT_TRUE(setup["treasury_accounts"][2]["bank_name"].is_null());
     EXPECT_EQ(in(m_owned, "GET", "/api/me/preferences").body["data"]["business_setup_required"],
               false);
-    // With the chart built, choosing a template again is refused.
+    // With the chart built, choosing a template again is refused and leaves the setup as it was
+    // applied. It is read afresh for that, since looking up keys in `setup` may have added some.
+    const Json applied = dataOf(m_owned, "/api/onboarding/business-setup");
     EXPECT_EQ(in(m_owned, "POST", "/api/onboarding/business-setup",
                  Json{{"business_category", "supermarket"}})
                   .status,
               422);
+    EXPECT_EQ(dataOf(m_owned, "/api/onboarding/business-setup"), applied);
+    EXPECT_EQ(dataOf(m_owned, "/api/me/preferences")["business_setup_required"], false);
 }
 
 TEST_F(General, SkipEndsTheSetupAndKeepsTheDefaults)
